The ray-triangle tests leave parts of the documented contract unchecked. The edge and corner cases use one corner order, although the order should not change the answer. Nothing asks whether one ray keeps its hit point when its direction is lengthened or shortened, with t changing to match. The shared test helper accepts a miss that has overwritten the hit point or t. Infinite directions, and rays passing straight through a triangle collapsed to a segment or a point, are also untested. Please cover these cases, so that a regression in any of them fails the suite. Keep the existing checks as strict as they are.

The contract of `TAVOIntersection::ray_triangle` promises more than these tests ask of it. It says that a triangle is seen from either side, that t is in units of |dir|, that a miss leaves `hit` and `t` alone, and that a non-finite direction or a degenerate triangle never hits. Several of these promises have only a thin check or none. I want the tests to state them directly, without any change to the function itself.

The helper `hit` is the first gap. It fills `h` with (7, 7, 7) before the call, which looks like a sentinel, but it then only copies `h` to `at` when the caller asks for it. Nobody compares `h` with the sentinel after a miss. Suppose a ray misses and the function has already written (1, 1, 0) into its output. The helper returns false, and an `EXPECT_FALSE` around it is satisfied.

The helper is the right place for that check, because each miss that goes through it is then covered without a separate assertion at the call site. It remembers the value of `*t` as well, when the caller passes a pointer, and compares both outputs after a false result. In the example above, (1, 1, 0) against (7, 7, 7) becomes a failure. Only `EXPECT_EQ` is possible there, since the `ASSERT_` macros need a function returning void and `hit` returns bool. Callers that pass `t` have to initialise it, and the callers in the places I touch do so.

The second gap is the corner order. The edge and corner points are tried only against (a, b, c) in that order. The order matters inside any barycentric test, because each edge is guarded by a different comparison depending on which corner comes first. For the point (2, 2, 0) in order (a, b, c), the weights of b and c are 0.5 each and the point sits on the limit of their sum. In order (b, c, a), the same point has a weight of 0 for the last corner, so it sits on a lower bound instead.

So I run those points through all six orders, three of each winding. Each hit must still return exactly `p` and a t of 1.5, because the origin is 3 above the plane and `down` has length 2. Exact equality remains reasonable in the other orders: the corner coordinates are 0 or 4, and the determinant has magnitude 32 in every order, so its reciprocal is exact in binary. Today a function that mishandled only the order (a, c, b) would pass this loop, and afterwards it would fail on the first point.

The points just outside get the same treatment. For (2.001, 2.001, 0) the weights of b and c are about 0.50025 each, so their sum is about 1.0005 and the third weight is about -0.0005. That is far beyond the documented relative tolerance of 1e-6, so the ray must miss in every order. The other three points lie outside by about 2.5e-4 of the barycentric range, which is also a clear miss.

Fixed points on one axis-aligned triangle are not enough for order and direction length, so I also want random triangles. Random comparisons elsewhere in the file probably meet both windings, but that is different from asking whether the same triangle gives the same answer when its corners are permuted. The new test takes one reference from `solve` for the original order and holds all six orders to it. The reference does not depend on the function under test, so a consistent error in every order is also caught.

The coordinates need care here. `solve` subtracts the corners in float before casting to double, so arbitrary float corners can lose a little in `b - a`, and the loss differs between orders. I therefore draw the points from a grid of 1/64 within 32 of zero on each axis. The difference of two such points is at most 64 in steps of 1/64, which a float holds exactly. The direction itself may be any float, because the solve and the function receive the same value.

Direction length fits in the same loop. I multiply the direction by 1/1024, 1 and 1024, which are powers of two, so the scaling adds no rounding. The ray is aimed at a point of the plane, so the unscaled t is close to 1. With a scale of 1/1024 the returned t should be near 1024, and with 1024 it should be near 1/1024. Multiplying t by the scale must bring back the solved value within 1e-5, and the hit point must stay within 1e-4 of the solved one.

The same setup gives a cheap check for triangles behind the origin. Since t is close to 1 for `d`, it is close to -1 for `-d`, so the reversed ray must miss whether or not the forward ray hits. I skip rays whose smallest barycentric weight is within 1e-4 of zero, since the documented tolerance makes the exact boundary a matter of convention. The targets spread from -0.3 to 1.3 in both edge parameters, so roughly a fifth of the rays should hit. Lower bounds on the hit and miss counts guard against a loop that checks almost nothing.

Nearly parallel rays need to be left out too, because small errors grow with the grazing angle. The shared-edge loop already has that condition written out twice, with a limit of 0.05 on the cosine against the normal. I move it into a `grazing` predicate and use it in both tests. The corner arguments (p, q, l) and (q, p, r) reproduce the same cross products, so the shared-edge loop skips exactly the rays it skips now.

The degenerate cases are the last gap. The collinear case there casts down from (1, 1, 1), which is beside the line through the corners, so even a function that treated the segment as a thin triangle could report a miss. A ray from (1, 0, 1) goes straight through the segment, and that is the case the contract rules out. I try it in every order, then with two corners coincident, and finally with all three corners at `a` under a ray through that point. An infinite direction component joins the NaN one, because both are non-finite.

I considered a separate test for each property, but order and length need the same random setup, and a second copy of it would add nothing. I also leave extremely small or large triangles out, because the contract gives no threshold for when a triangle counts as degenerate, and a test should not invent one. The new code needs `<array>` for the corner lists, and I include `<algorithm>` because `std::min` with an initializer list is declared there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,10 +32,35 @@
 
 bool hit(const Vector3f& o, const Vector3f& d, const Vector3f& a, const Vector3f& b, const Vector3f& c,
          Vector3f* at = nullptr, float* t = nullptr) {
-  Vector3f h(7, 7, 7);
+  const Vector3f before(7, 7, 7);
+  const float tBefore = t ? *t : 0.f;
+  Vector3f h = before;
   const bool r = TAVOIntersection::ray_triangle(o, d, a, b, c, h, t);
+  if (!r) {
+    // A miss leaves both outputs alone.
+    EXPECT_EQ(h, before);
+    EXPECT_EQ(t ? *t : 0.f, tBefore);
+  }
   if (at) *at = h;
   return r;
+}
+
+using Corners = std::array<Vector3f, 3>;
+// The six orders of three corners, three of each winding.
+std::array<Corners, 6> cornerOrders(const Vector3f& a, const Vector3f& b, const Vector3f& c) {
+  return {{{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}}};
+}
+
+// Whether the ray runs within about three degrees of the triangle's plane.
+bool grazing(const Vector3f& d, const Vector3f& a, const Vector3f& b, const Vector3f& c) {
+  return std::abs(d.normalized().dot((b - a).cross(c - a).normalized())) < 0.05f;
+}
+
+// A point on a grid of 1/64 in [-32, 32]^3: differences of such points are exact in float.
+Vector3f gridPoint(std::mt19937& rng) {
+  std::uniform_int_distribution<int> k(-2048, 2048);
+  const int x = k(rng), y = k(rng), z = k(rng);
+  return Eigen::Vector3i(x, y, z).cast<float>() / 64.f;
 }
 
 }  // namespace
@@ -77,15 +104,18 @@
   const Vector3f a(0, 0, 0), b(4, 0, 0), c(0, 4, 0), down(0, 0, -2);
   for (const Vector3f& p : {Vector3f(2, 0, 0), Vector3f(2, 2, 0), Vector3f(0, 2, 0), Vector3f(0, 0, 0),
                             Vector3f(4, 0, 0), Vector3f(0, 4, 0), Vector3f(1, 1, 0)}) {
-    Vector3f at;
-    float t = 0.f;
-    ASSERT_TRUE(hit(p + Vector3f(0, 0, 3), down, a, b, c, &at, &t)) << p.transpose();
-    EXPECT_EQ(at, p);
-    EXPECT_FLOAT_EQ(t, 1.5f);  // in units of |dir| = 2
+    for (const Corners& v : cornerOrders(a, b, c)) {
+      Vector3f at;
+      float t = 0.f;
+      ASSERT_TRUE(hit(p + Vector3f(0, 0, 3), down, v[0], v[1], v[2], &at, &t)) << p.transpose();
+      EXPECT_EQ(at, p);
+      EXPECT_FLOAT_EQ(t, 1.5f);  // in units of |dir| = 2
+    }
   }
   for (const Vector3f& p : {Vector3f(2, -1e-3f, 0), Vector3f(2.001f, 2.001f, 0), Vector3f(-1e-3f, 2, 0),
                             Vector3f(4.001f, 0, 0)})
-    EXPECT_FALSE(hit(p + Vector3f(0, 0, 3), down, a, b, c)) << p.transpose();
+    for (const Corners& v : cornerOrders(a, b, c))
+      EXPECT_FALSE(hit(p + Vector3f(0, 0, 3), down, v[0], v[1], v[2])) << p.transpose();
 
   // Exactly representable points of a shared edge hit both triangles.
   const Vector3f d(4, 4, 0);
@@ -108,13 +138,44 @@
     const Vector3f o(g(rng), g(rng), g(rng));
     const Vector3f dir = p + s * (q - p) - o;
     // Grazing rays say nothing about edges.
-    if (std::abs(dir.normalized().dot((q - p).cross(l - p).normalized())) < 0.05f ||
-        std::abs(dir.normalized().dot((p - q).cross(r - q).normalized())) < 0.05f)
-      continue;
+    if (grazing(dir, p, q, l) || grazing(dir, q, p, r)) continue;
     EXPECT_TRUE(hit(o, dir, p, q, l) || hit(o, dir, q, p, r)) << i;
     ++cast;
   }
   EXPECT_GT(cast, 3000);
+}
+
+TEST(RayTriangle, CornerOrderAndDirectionLengthKeepTheHitPoint) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<float> w(-0.3f, 1.3f);
+  int hits = 0, misses = 0;
+  for (int k = 0; k < 4000; ++k) {
+    const Vector3f a = gridPoint(rng), b = gridPoint(rng), c = gridPoint(rng), o = gridPoint(rng);
+    const float s = w(rng), r = w(rng);
+    const Vector3f d = a + s * (b - a) + r * (c - a) - o;  // meets the plane near t = 1
+    const Solve x = solve(o, d, a, b, c);
+    const double margin = std::min({x.u, x.v, 1.0 - x.u - x.v});
+    if (grazing(d, a, b, c) || !(std::abs(margin) >= 1e-4)) continue;
+    const bool expected = margin > 0.0;
+    ++(expected ? hits : misses);
+    const Vector3d point = o.cast<double>() + x.t * d.cast<double>();
+    for (const Corners& v : cornerOrders(a, b, c)) {
+      // Powers of two, so that the scaled direction is exact.
+      for (const float scale : {1.f / 1024.f, 1.f, 1024.f}) {
+        Vector3f at;
+        float t = -1.f;
+        ASSERT_EQ(hit(o, scale * d, v[0], v[1], v[2], &at, &t), expected) << "case " << k << ", scale " << scale;
+        if (expected) {
+          EXPECT_NEAR(t * scale, x.t, 1e-5);
+          EXPECT_LT((at.cast<double>() - point).norm(), 1e-4);
+        }
+      }
+      // Turned round, the ray leaves the triangle behind it.
+      EXPECT_FALSE(hit(o, -d, v[0], v[1], v[2])) << "case " << k;
+    }
+  }
+  EXPECT_GT(hits, 400);
+  EXPECT_GT(misses, 2000);
 }
 
 TEST(RayTriangle, ParallelBehindAndDegenerateCasesMiss) {
@@ -144,4 +205,13 @@
   EXPECT_FALSE(hit({1, 1, 1}, {0, nan, -1}, a, b, c));
   EXPECT_FALSE(hit({1, 1, 1}, {0, 0, -1}, a, b, Vector3f(8, 0, 0)));
   EXPECT_FALSE(hit({1, 1, 1}, {0, 0, -1}, a, b, Vector3f(0, nan, 0)));
-}
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(hit({1, 1, 1}, Vector3f(0, 0, -inf), a, b, c));
+  // Straight through a triangle that has collapsed to a segment or a point.
+  const Vector3f above(1, 0, 1), down(0, 0, -1);
+  for (const Corners& v : cornerOrders(a, b, Vector3f(8, 0, 0)))
+    EXPECT_FALSE(hit(above, down, v[0], v[1], v[2]));
+  for (const Corners& v : cornerOrders(a, a, b))
+    EXPECT_FALSE(hit(above, down, v[0], v[1], v[2]));
+  EXPECT_FALSE(hit(Vector3f(0, 0, 1), down, a, a, a));
+}
